The UI thread waits for a worker until it reports or WM_QUIT arrives. If a worker hangs without reporting, for example in a dead download, the update window stays up with a frozen percentage until somebody closes it, which is bad for unattended machines. Add an opt-in limit, read from the environment variable UPDATER_STALL_SECONDS in whole seconds. When a wait sees no progress for that long, it should be given up with the same result as on WM_QUIT, and the log should say why. With the variable unset, zero or malformed, waiting behaves as it does today.

The wait in PumpUntilWorkerDone has two ways out today: the worker sets done, or GetMessageW returns 0 or less. After each message the loop tests done and, if it is still false, goes back to GetMessageW. Nothing in that cycle asks whether the worker is still getting anywhere. A worker that is blocked for good therefore keeps the UI thread in the loop for as long as messages arrive, and only a WM_QUIT ends it.

The information needed to notice this already passes through this code. SetStage marks the start of a stage, SetCurrent carries the amount done, SetFinished marks the end, and BeginWorkerWait opens the wait. None of them records when it was called, so the model knows how far the work is but not how long it has stood there. What is missing is one timestamp and a comparison in the loop.

I choose a limit on the time without progress, not on the total length of the wait. A total limit would cut off a slow but healthy download on a poor line, and any value generous enough for that case would be useless for detecting a hang. Time since the last progress separates the two cases: a slow transfer keeps moving the amount, while a dead one does not.

The limit has to be opt-in. I do not know how long the longest legitimate pause is. Unpacking one large file may well go some time without a new amount, and a built-in default could abandon a run that succeeds today. With the variable unset, StallLimitMs returns 0, the first half of the new condition is false, and the loop passes through the same calls as before. An environment variable also suits this code because the function takes no arguments, and its callers can stay as they are.

Parsing is strict on purpose. StallLimitMs accepts decimal digits and nothing else, so "30" gives 30000 milliseconds, while "30s", "-5" and " 30" all give 0, which means no limit. I prefer that to wcstoul, which would read "30s" as 30 and would take a minus sign. The buffer has 16 characters, so at most 15 digits are accepted; the largest such number times 1000 is just under 10 to the 18th, which fits in 64 bits. A longer text makes GetEnvironmentVariableW return a length of 16 or more, and that is treated as no limit too.

The timestamp lives in a file-level atomic, g_activity, rather than in the progress object or in StepWaiter. Both of those types are declared in a header that other code includes, and nobody outside needs the value. An atomic is enough because it is a single number: the workers store it, the UI thread loads it, and no other field has to be consistent with it. It also means that the loop takes no extra lock after each message.

MsSinceActivity loads the stored time first and reads the clock second. In the opposite order, a worker could store a newer time between the two steps, the unsigned subtraction would wrap, and a very busy worker would look as if it had been idle for ages. GetTickCount64 is the right clock here because it does not jump when the local time is set, and it does not wrap after 49.7 days as GetTickCount does.

Not every call should count as progress. A worker that retries may well report the same amount again and again, and that is exactly the situation the limit is for. SetCurrent therefore calls NoteActivity only when the new amount differs from current_. An amount that goes down still counts, since a restarted transfer is doing something. A new stage always counts, even when its amount begins at 0, and so does the finish. BeginWorkerWait counts as well; without that, a worker that hangs before its first stage would be measured from some earlier step.

Take a limit of 30 seconds and a wait opened at tick 1000000, with a last changed amount at tick 1005000 and then silence. Under the present lines, a message handled at tick 1035000 finds done false and the loop waits for the next message, as it does an hour later. Under the new lines, a message at tick 1034900 gives 29900, which is below 30000, so the loop goes on. A message at tick 1035000 gives exactly 30000, the comparison is greater-or-equal, and the wait is given up. If the amount changes at tick 1034950 instead, the count starts again from there.

There is one race to settle. The worker may report after the loop has tested done and before the loop decides that the wait has stalled. The stall branch therefore takes waiter->lock and reads done once more. If done is now true, signalled stays true and the result stands. If it is still false, the ticket is bumped under that same lock, so a later report carries an old ticket and is dropped, which is how an abandoned worker is already handled.

Returning false for a stall fits the existing contract. The caller in the update steps turns false into kRunAbandoned, and the header says that the WM_QUIT is consumed, so a caller never finds a pending quit message after false. A stalled wait leaves it in the same position. I do not post a WM_QUIT from here, since that could end an outer loop that should keep running. What the program does with its window after kRunAbandoned still has to be checked for the case where the window was not closed first.

Because the return value no longer distinguishes a quit from a stall, the stall branch writes one log line with the limit in seconds before the usual "out of thread". Without it, someone who set the variable could not tell why a run ended. The line is written after the lock is released, so a worker that is just reporting does not wait for the log file.

The check happens after a message, just like the test of done, so it relies on the same window timer to keep messages coming and needs no timer of its own. The give-up comes with the first message at or after the limit, not at the exact millisecond. Two limits of the approach are acceptable for an opt-in setting: the tick count probably includes time the machine spends asleep, and an abandoned worker that still changes the amount refreshes the shared timestamp of a later wait.

A test should set the variable to 1, open a wait, keep a timer running and never report; the pump must return false after about a second, and a late SetWorkerStatus with the old ticket must leave done false. A second case should change the amount every few hundred milliseconds for longer than the limit and then report, expecting true. A third should repeat one identical amount and expect false. Values such as "0", "30s" and an unset variable should each leave a wait running until the worker reports. The variable is read once per wait that has to pump, so each test can set and clear it for itself.

@@ -3,8 +3,11 @@
  * instance mutex, and runs the UI thread's nested message loop. A worker's start calls
  * BeginWorkerWait for a ticket, the worker updates stage and amount through KorvaUpdateProgress
  * and reports with SetWorkerStatus, while the UI thread sits in PumpUntilWorkerDone until done is
- * set or WM_QUIT arrives. Giving up a wait bumps the ticket, so the late report of an abandoned
- * worker is dropped.
+ * set, WM_QUIT arrives or the optional stall limit runs out. Giving up a wait bumps the ticket, so
+ * the late report of an abandoned worker is dropped.
+ *
+ * The stall limit is off by default. The environment variable UPDATER_STALL_SECONDS turns it on: a
+ * wait that sees no progress for that many seconds is given up as if WM_QUIT had arrived.
  */
 #include "updater/update_progress.h"
 
@@ -27,6 +30,40 @@
 
 KorvaUpdateProgress* g_progress = nullptr;
 StepWaiter* g_waiter = nullptr;
+
+// The longest time a wait may go without progress, in whole seconds; unset means no limit.
+const WCHAR kStallLimitVariable[] = L"UPDATER_STALL_SECONDS";
+
+// GetTickCount64 at the last sign of progress: the opening of a wait, a new stage, a changed amount
+// or the finish. Atomic because the workers store it while the UI thread reads it in its loop.
+std::atomic<ULONGLONG> g_activity{0};
+
+void NoteActivity() {
+  g_activity.store(GetTickCount64(), std::memory_order_release);
+}
+
+ULONGLONG MsSinceActivity() {
+  // Loaded before the clock is read; the other way round, a worker's newer time could make the
+  // unsigned difference wrap.
+  const ULONGLONG last = g_activity.load(std::memory_order_acquire);
+  return GetTickCount64() - last;
+}
+
+// The stall limit in milliseconds, 0 for none. Anything but plain decimal digits means none, so a
+// mistyped value never gives up a wait.
+ULONGLONG StallLimitMs() {
+  WCHAR text[16];
+  const DWORD length = GetEnvironmentVariableW(kStallLimitVariable, text, _countof(text));
+  // 0 is an unset or empty variable; a text that does not fit gives the size it would need.
+  if (length == 0 || length >= _countof(text)) return 0;
+  // At most 15 digits get here, so the milliseconds fit in 64 bits.
+  ULONGLONG seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -59,16 +96,21 @@
   // finished_ is not reset here; once set, every later stage still reads as 100.
   current_ = 0;
   caption_ = caption;
+  NoteActivity();
 }
 
 void KorvaUpdateProgress::SetCurrent(UINT64 amount) {
   boost::unique_lock<boost::shared_mutex> lock(lock_);
-  current_ = static_cast<double>(amount);
+  const double current = static_cast<double>(amount);
+  // Reporting the same amount again is no progress, so it does not hold off the stall limit.
+  if (current != current_) NoteActivity();
+  current_ = current;
 }
 
 void KorvaUpdateProgress::SetFinished() {
   boost::unique_lock<boost::shared_mutex> lock(lock_);
   finished_ = true;
+  NoteActivity();
 }
 
 std::wstring KorvaUpdateProgress::GetCaption() {
@@ -94,6 +136,8 @@
   // Cleared under the same lock that SetWorkerStatus takes, so a report of an older ticket cannot
   // set done after this reset.
   waiter->done.store(false, std::memory_order_release);
+  // The stall limit counts from here until the worker shows its first progress.
+  NoteActivity();
   return ++waiter->ticket;
 }
 
@@ -117,6 +161,7 @@
   bool signalled = true;
   // A worker that signalled before the loop is entered skips the pump entirely.
   if (!waiter->done.load(std::memory_order_acquire)) {
+    const ULONGLONG limit = StallLimitMs();
     MSG msg;
     for (;;) {
       // 0 is WM_QUIT; -1 (no usable queue) would never deliver the signal either.
@@ -136,6 +181,22 @@
         DispatchMessageW(&msg);
       }
       if (waiter->done.load(std::memory_order_acquire)) break;
+      // Tested after each message like done, so the window's timer drives this check too.
+      if (limit != 0 && MsSinceActivity() >= limit) {
+        {
+          std::lock_guard<std::mutex> lock(waiter->lock);
+          // The worker may have reported since the test above; that report stands.
+          signalled = waiter->done.load(std::memory_order_acquire);
+          // Otherwise the wait is closed, and a late report finds its ticket outdated.
+          if (!signalled) ++waiter->ticket;
+        }
+        // The result is the same as for WM_QUIT, so only the log tells the two apart.
+        if (!signalled) {
+          WriteLog("no progress for %llu seconds, wait given up",
+                   static_cast<unsigned long long>(limit / 1000));
+        }
+        break;
+      }
     }
   }
   WriteLog("out of thread");
